The reply bounds tests cover a reply without end, a reply that drips and a large reply, but not one that starts and then falls silent. A service that stalls this way must not hold the user until the overall deadline.

Please cover that case for the shared client, the token refresh and the live queue, both for chunked replies and for replies sent under a length. Each should end at the receive limit, well before the deadline. Please also pin the standard receive limit at 25 s, and check that it is shorter than the live queue's own deadline.

The opening comment of these tests promises to go through what a hostile service can send on each road a reply takes. It lists a reply without end, a reply that drips and a large reply. A stalled reply is missing: the service sends the beginning, keeps the connection open and then says nothing more. That is a common way for a real service to misbehave, and a different limit has to catch it.

The client has two separate time limits once a request is sent. The receive limit is the longest silence it accepts, and the deadline is the longest the whole reply may take. The dripping case sends its chunks every 100 ms, 40 of them, so the service is never quiet for long and the reply would need about 4 s. That case says something about the deadline and nothing about silence.

The two limits are easy to confuse because both end as `ApiError::Kind::receiveTimeout`. Checking the kind alone cannot show which limit fired, so the test has to arrange the times so that only one of them can explain the result. I give the silent case a receive limit of 600 ms and a deadline of 10 s, and require the request to settle within 3 s. If the receive limit were ignored on some road, the request would still be waiting after 3 s and the test would fail.

For the stall itself I use the streamed reply that the dripping case already relies on, with `intervalMs` set to 60000. The head opens a JSON object and a `waiting` list that is never closed, and the next chunk is a minute away. A scripted reply with a long delay would be simpler, but it would describe a service that has not answered at all. A reply that has begun is the more interesting case, because code that stops watching once the first bytes arrive would pass the simpler one.

The silent case needs the same measurement as the dripping one: stream the reply, start a clock, expect the failure within 3000 ms, then check that at least 500 ms went by. I move that sequence into one helper, `timesOutAsExpected`, and let both cases call it. Copying it would leave two sets of bounds to keep in step. The dripping case keeps its 3000 ms and 500 ms bounds and its early return when the inner expectation has already failed.

The lower bound matters as much as the upper one. Without it, a request that failed at once for an unrelated reason but was reported as a time-out would look correct. Both callers are meant to use a limit of 600 ms, so 500 ms leaves room for timer tolerance while still rejecting an immediate failure. The upper bound of 3 s leaves generous room for a slow build machine and stays far below the 10 s deadline of the silent case.

I run every road both chunked and under a length, which makes six rows. The framing decides how the HTTP layer knows that more is to come: a chunked reply waits for its next chunk, and a reply under a length waits for the remaining bytes. Neither should change when silence is judged too long. The refresh deserves its rows because it goes through a bare client of its own, where a limit could be forgotten without the shared client showing it. The head carries an `access` field as well as the queue's `data`, so one text serves all three roads.

Take a chunked live queue reply that sends its head and stops. Nothing in the present cases produces it; the nearest input sends another chunk after 100 ms, and a desk that had lost its receive limit would go unnoticed. With the new case, the request should settle at about 600 ms, which lies between 500 and 3000, so it passes. If only the 10 s deadline worked, `failedAsExpected` would give up at 3000 ms and report a failure.

Short limits in a test say nothing about the values the application ships with, so `standardDeadlines` should cover the receive limit too. At present it compares the shared client's deadline with 90 s and checks that `liveQueueDeadline` is below the default deadline. I add that the created client's receive limit is 25 s and that this is below `liveQueueDeadline`, which is 30 s. The order matters: if the receive limit rose above the desk's deadline, a silent queue reply would always run into the deadline first. The comment above the check then has to mention the receive limit.

Only the tests and their comments change, and no existing expectation is weakened. The silent rows add roughly 600 ms each, so under 4 s in total. I leave the names of the existing cases alone, including `standardDeadlines`, because its new checks are about how the receive limit relates to those deadlines. The opening comment gains the silent reply, so that its list matches what the tests exercise.

@@ -1,8 +1,9 @@
 // What a hostile service can send, through each road a reply takes (the
 // shared client, the bare token refresh and the front desk's live queue): a
 // reply without end stops at its size limit with no more than a chunk past it
-// taken in, a reply that drips stops at its deadline, and a large reply is
-// read on the reply reader's thread while a small one is read at once.
+// taken in, a reply that drips stops at its deadline, one that falls silent
+// stops at the receive limit, and a large reply is read on the reply reader's
+// thread while a small one is read at once.
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
@@ -132,6 +133,19 @@
             QCOMPARE(mapErrorToMessage(failure), QStringLiteral("حدث خطأ أثناء معالجة الطلب."));
     }
 
+    // The road's request, answered with `reply`, ends as a time-out of 600 ms
+    // should end it: not at once, and well before 3 s.
+    void timesOutAsExpected(Road road, const StreamedReply &reply)
+    {
+        streamOn(road, reply);
+        QElapsedTimer clock;
+        clock.start();
+        failedAsExpected(road, ApiError::Kind::receiveTimeout, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clock.elapsed() >= 500);
+    }
+
 private slots:
     void init()
     {
@@ -180,6 +194,33 @@
         QVERIFY2(received.most() <= limit + oneChunk, qPrintable(QString::number(received.most())));
     }
 
+    void silentReplyStopsAtTheReceiveLimit_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("shared client, chunked") << Road::sharedClient << true;
+        QTest::newRow("shared client, under a length") << Road::sharedClient << false;
+        QTest::newRow("token refresh, chunked") << Road::refresh << true;
+        QTest::newRow("token refresh, under a length") << Road::refresh << false;
+        QTest::newRow("live queue, chunked") << Road::liveQueue << true;
+        QTest::newRow("live queue, under a length") << Road::liveQueue << false;
+    }
+
+    // The service begins its reply and then says nothing for a minute: the
+    // receive limit ends it, long before the deadline of 10 s.
+    void silentReplyStopsAtTheReceiveLimit()
+    {
+        QFETCH(Road, road);
+        QFETCH(bool, chunked);
+        useLimits({5s, 600ms, 10s});
+        StreamedReply silent;
+        silent.head = R"({"status":"success","access":"access-new","data":{"current":[],"waiting":[)";
+        silent.chunk = R"({"appointment_id":7},)";
+        silent.intervalMs = 60000;
+        silent.chunked = chunked;
+        timesOutAsExpected(road, silent);
+    }
+
     void drippingReplyStopsAtItsDeadline_data()
     {
         QTest::addColumn<Road>("road");
@@ -200,21 +241,19 @@
         drip.tail = R"({"appointment_id":8}]}})";
         drip.repeats = 40;
         drip.intervalMs = 100;
-        streamOn(road, drip);
-        QElapsedTimer clock;
-        clock.start();
-        failedAsExpected(road, ApiError::Kind::receiveTimeout, 3000);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(clock.elapsed() >= 500);
+        timesOutAsExpected(road, drip);
     }
 
     // The shared client's deadline is the standard one; the desk's live
-    // queue asks for less and a longer one would be cut to the client's.
+    // queue asks for less and a longer one would be cut to the client's. The
+    // standard receive limit is shorter still, so silence ends a reply first.
     void standardDeadlines()
     {
-        QCOMPARE(createApiClient()->timeouts().deadline, std::chrono::milliseconds(90s));
+        const ApiTimeouts standard = createApiClient()->timeouts();
+        QCOMPARE(standard.deadline, std::chrono::milliseconds(90s));
         QVERIFY(liveQueueDeadline < ApiTimeouts{}.deadline);
+        QCOMPARE(standard.receive, std::chrono::milliseconds(25s));
+        QVERIFY(standard.receive < liveQueueDeadline);
     }
 
     void largeReplyIsReadOnTheReaderThread_data()
